The coordinates printed along the edges of the main canvas's grid can be overdrawn by the grid itself. A horizontal grid line just below the top edge runs through the x labels. A vertical line cuts a label that is wider than the grid step. The two coloured axes cross any label that lies in their way. Numbers struck through like this are hard to read. The labels should lie on top of the grid lines and the axes. The lines, the labels and their positions should stay the same; only the canvas's current position afterwards may differ.

The defect is one of painting order. `VerticalLines` draws a line and at once prints its x under the top edge, then moves on to the next line. `HorizontalLines` runs after it and does the same with y at the left edge. `DrawGrid` draws the two axes last. Whatever is painted later lies on top, so most of the labels are on the canvas before the lines that may cross them.

There are three ways for a label to be struck. A horizontal line within one text height of the top edge passes through the row of x labels. A vertical line passes through the label of the line before it when that label is wider than the step. The Tomato axis at y 0 and the green axis at x 0 pass through any label they meet, and they do so in a stronger colour than the grid.

The present code knows about the first case in part. `HorizontalLines` computes `labelsRow` and prints no y label for a line above it, because the x labels occupy that row. That keeps two texts apart, but the line itself is still drawn from the left edge to the right edge, straight over the x labels that are already there.

Take a window with its left edge at -20, its top edge at 755 and a step of 50, and suppose a text is 14 units high. The x labels then cover y from 755 down to 741. The last horizontal line has k equal to 15, since 755 / 50 is 15.1, so it lies at y 750. Today the x labels are printed first and the line at 750 is then drawn through them. With the new order the line at 750 is drawn first and the labels are printed over it. The line still gets no label of its own, because 750 is greater than the `labelsRow` of 741.

The same window shows the axis case. The y label of the line at 100 starts at x -20. If its text is 24 units wide, it reaches x 4, and the green axis at x 0 lies inside it. Today that axis is drawn after the label and colours a strip of it. Under the new order the axis is already there when the text is printed, so the digits stay whole.

The remedy is therefore to finish all the lines, axes included, before the first label is printed. `VerticalLines` and `HorizontalLines` keep their names and parameters but only draw lines. Two new functions, `PrintXLabels` and `PrintYLabels`, do the printing, and `DrawGrid` calls them after the green axis.

A smaller step would be to swap the calls in `DrawGrid` so that the axes come first. That is not enough: the horizontal lines would still cross the x labels, and the vertical lines would still cross a wide neighbour. Swapping the vertical and horizontal passes would only move the problem, because the vertical lines would then be drawn over the y labels at the left edge. As long as a pass mixes lines and text, some line comes after some label.

Another way would be to shorten or omit the lines where a label lies. I decide against it because it changes the grid itself. A line at y 750 is a real coordinate line, and leaving a gap at the top would make the grid look irregular. It would also need the label boxes before the lines are drawn, which is more work than printing the text last.

Splitting the passes means that each axis is walked twice, once for lines and once for labels. I do not want four copies of the loop, because the rounding at its ends decides which lines exist, and a label pass with slightly different ends would number a line that is not drawn. So the loop goes into one helper, `ForEachLine`, which takes the two edges, the step and an action.

The helper keeps the arithmetic as it is: `RoundHalfEven` of each edge divided by the step, and the coordinate as `cFixed::fromWhole(k) * s`. A window from -20 to 880 with a step of 50 still gives k from 0 to 18, and the line at 900 still lies outside the window. The remark that the first and last lines may lie up to half a step outside moves to the helper, because it holds for both axes.

The order within each label pass matters too. The comment on `AxisLabels` says that a label is printed only where it is clear of the one printed before it on the same axis. Each label function therefore creates its own `AxisLabels` and visits the coordinates in rising order, exactly as now. The x labels are still printed before the y labels, and the `labelsRow` test keeps its `<=` comparison, so the same labels are chosen. The text measurements depend on the current font, which nothing between the passes touches.

One side effect remains. `Line` leaves the surface's current position at the end of the segment, so today `DrawGrid` finishes at the bottom of the green axis. With labels printed last, the position ends wherever the last print leaves it. `AxisLabels` is given explicit coordinates for each print, and the lines take both ends as arguments, so nothing in the grid depends on it. Other code that prints probably sets its position first, but that is worth checking.

The lines remain visible between the digits, because I do not paint a background behind the text. Clearing a box under each label would break the grid lines and add filled shapes that the canvas does not have today. The cost of the second walk is small, as it only repeats a multiplication for each line; the drawing calls keep their number.

A test on a recording surface should pin down that no line follows the first printed text in a `DrawGrid` call, using a window such as the one above, where a horizontal line falls in the top row and the green axis crosses a y label. It should also check that the set of lines and the set of texts with their positions match what the grid gives today, and that the line at y 750 stays unlabelled. Any existing check that expects lines and labels interleaved in the call sequence would need another look, since that sequence is the one thing meant to change.

@@ -1,6 +1,6 @@
-// zvLib, canvas decorations: the coordinate grid whose step follows the zoom, the axes and
-// the origin cross under the circuit, and point lists drawn as a polyline or as dots. All
-// draw in world units, so their sizes follow the view.
+// zvLib, canvas decorations: the coordinate grid whose step follows the zoom, the axes, the
+// coordinates printed over both, and the origin cross, all under the circuit; and point lists
+// drawn as a polyline or as dots. All draw in world units, so their sizes follow the view.
 #include "view/zvLib_view.h"
 
 #include "foundation/zvLib_canvas.h"
@@ -48,6 +48,19 @@
     return w;
 }
 
+// Calls the action with the coordinate of each grid line between two edges of the window, in
+// rising order: the multiples of the step s. The first and last lines may lie up to half a
+// step outside the window (the rounding of the edges).
+template <typename Action>
+void ForEachLine(cFixed from, cFixed to, cFixed s, Action action)
+{
+    const double step = s.toDouble();
+    const std::int64_t last = RoundHalfEven(to.toDouble() / step);
+    for (std::int64_t k = RoundHalfEven(from.toDouble() / step); k <= last; ++k) {
+        action(cFixed::fromWhole(k) * s);
+    }
+}
+
 // The box a text printed at (x, y) covers, in world units: rightwards by its width and
 // downwards by its height from its top-left corner.
 struct Box {
@@ -56,7 +69,8 @@
 
 // The grid labels of one axis. A label is printed only where it lies whole inside the visible
 // window (a label cut at an edge reads as another number) and clear of the label printed
-// before it on the same axis (labels run together where the lines lie close).
+// before it on the same axis (labels run together where the lines lie close). The labels are
+// printed after all the grid lines and the axes, so that none of these is drawn across them.
 class AxisLabels {
   public:
     AxisLabels(cSurface& pic, const Window& w) : pic_(pic), w_(w) {}
@@ -91,35 +105,48 @@
     std::optional<Box> last_;
 };
 
-// The vertical lines, each with its x printed under the top edge where it fits. The first and
-// last lines may lie up to half a step outside the window (the rounding of the edges).
+// The vertical lines, from the top edge to the bottom edge.
 void VerticalLines(cSurface& pic, const Window& w, cFixed s, std::int32_t color)
 {
-    const double step = s.toDouble();
+    const double top = w.T.toDouble();
+    const double bottom = w.B.toDouble();
+    ForEachLine(w.L, w.R, s, [&](cFixed v) {
+        const double x = v.toDouble();
+        pic.Line(x, top, x, bottom, color);
+    });
+}
+
+// The horizontal lines, from the left edge to the right edge.
+void HorizontalLines(cSurface& pic, const Window& w, cFixed s, std::int32_t color)
+{
+    const double left = w.L.toDouble();
+    const double right = w.R.toDouble();
+    ForEachLine(w.B, w.T, s, [&](cFixed v) {
+        const double y = v.toDouble();
+        pic.Line(left, y, right, y, color);
+    });
+}
+
+// The x of each vertical line, printed under the top edge where it fits.
+void PrintXLabels(cSurface& pic, const Window& w, cFixed s)
+{
     AxisLabels labels(pic, w);
-    const std::int64_t last = RoundHalfEven(w.R.toDouble() / step);
-    for (std::int64_t k = RoundHalfEven(w.L.toDouble() / step); k <= last; ++k) {
-        const cFixed x = cFixed::fromWhole(k) * s;
-        pic.Line(x.toDouble(), w.T.toDouble(), x.toDouble(), w.B.toDouble(), color);
-        labels.Print(x, x.toDouble(), w.T.toDouble());
-    }
-}
-
-// The horizontal lines, each with its y printed at the left edge where it fits; the x labels
-// take the row under the top edge, so a y line within it goes unlabelled.
-void HorizontalLines(cSurface& pic, const Window& w, cFixed s, std::int32_t color)
-{
-    const double step = s.toDouble();
+    const double top = w.T.toDouble();
+    ForEachLine(w.L, w.R, s, [&](cFixed x) { labels.Print(x, x.toDouble(), top); });
+}
+
+// The y of each horizontal line, printed at the left edge where it fits; the x labels take
+// the row under the top edge, so a y line within it goes unlabelled.
+void PrintYLabels(cSurface& pic, const Window& w, cFixed s)
+{
     AxisLabels labels(pic, w);
+    const double left = w.L.toDouble();
     const double labelsRow = w.T.toDouble() - std::abs(pic.TextHeight("0"));
-    const std::int64_t last = RoundHalfEven(w.T.toDouble() / step);
-    for (std::int64_t k = RoundHalfEven(w.B.toDouble() / step); k <= last; ++k) {
-        const cFixed y = cFixed::fromWhole(k) * s;
-        pic.Line(w.L.toDouble(), y.toDouble(), w.R.toDouble(), y.toDouble(), color);
+    ForEachLine(w.B, w.T, s, [&](cFixed y) {
         if (y.toDouble() <= labelsRow) {
-            labels.Print(y, w.L.toDouble(), y.toDouble());
+            labels.Print(y, left, y.toDouble());
         }
-    }
+    });
 }
 
 } // namespace
@@ -166,6 +193,9 @@
     HorizontalLines(pic, w, s, line);
     pic.Line(w.L.toDouble(), 0, w.R.toDouble(), 0, Colors.ToRGB("Tomato"));
     pic.Line(0, w.T.toDouble(), 0, w.B.toDouble(), kGreen);
+    // The labels come last, on top of every line.
+    PrintXLabels(pic, w, s);
+    PrintYLabels(pic, w, s);
 }
 
 void DrawCross()
